The host checks let the configuration say how long a gateway fault and a log fault must stand before their warnings show, but the tests don't look at those delays. A warning raised with the wrong delay, or with none, passes them today. Please have the tests pin the delay that the blocked port, missing forwarding and unwritable log warnings carry, both with the default settings and with configured values, on a gateway and on a client. An operator would otherwise see alarms for short blips, or see a real fault too late, and no test would fail.

The loop over standing warnings in the cause test checks two properties of each one: its severity and whether it cuts connectivity. RecordingSink stores the whole health::WarningSpec that Raise receives, so the delay is already recorded, but the loop does not compare it with anything. HostCheckSettings has two delay fields, gatewayDelay and logDelay, with defaults of 10 seconds and 0. A mistake in handing either of them on to the warning would go unnoticed here.

Take a gateway whose ufw blocks the port, under default settings. Suppose ufw-port-blocked were raised with a delay of 0 instead of 10 seconds. The present loop sees severity kError and cutsConnectivity true, and both expectations hold, so the fault passes. With the new expectation, w.delay is compared with kGatewayWarningDelay, so 0 fails against 10 seconds and the failure names the case and the code. For log-file-unwritable the expected value is kLogWarningDelay, which is 0.

Checking the defaults is not enough. A hard-coded constant in the checks would satisfy that comparison even if the configured fields were ignored. I therefore want a separate test that sets both fields to values other than the defaults. The two fields also get different values in every case, because equal values would hide a mix-up between the gateway delay and the log delay.

The new test puts all three causes at fault and runs one pass per case. With gatewayDelay at 900ms and logDelay at 250ms on a gateway, the expected result is 900ms for ip-forwarding-off and ufw-port-blocked, and 250ms for log-file-unwritable. If the two fields were swapped, the result would be 250ms, 900ms and 250ms in the order of the codes, and the comparison would fail. A second gateway case uses 0ms and 3s, which reverses the defaults' pattern: the gateway warnings are due at once and the log warning waits. The client case expects only log-file-unwritable with 250ms, since the gateway checks do not concern a client.

I compare a whole map from code to delay instead of looking up codes one at a time. Indexing standing with operator[] would create an empty spec for a missing warning, and its delay of 0 would then satisfy the case where 0ms is expected. A map comparison also fails when a warning is missing or when an extra one stands. That is why RecordingSink gets a small delays() accessor next to codes(), built from the same standing map.

Nothing has to wait for these delays. RecordingSink puts a warning into standing as soon as Raise is called, and the delay is only a field of the spec. In the program it is the health registry that holds a warning back until it has stood for its delay. The tests therefore stay independent of the clock, and the 3s case costs no three seconds. I considered running the real registry and watching its snapshots, but that would test the registry's timing rather than what the host checks hand over, and it would make the test slower and sensitive to scheduling.

The configured delays are set on the settings object inside the new test, after Settings(c.gateway) has built it. Giving Settings extra parameters that default to the two constants would be shorter at the call, but the cause test would then assign the defaults explicitly and no longer exercise the ones that HostCheckSettings declares itself. Leaving the helper alone keeps that expectation meaningful, and the comment beside it says that the defaults apply there.

The comparison mixes milliseconds and seconds safely, because both constants convert to std::chrono::milliseconds without loss. The values of 900ms and 250ms also catch an accidental rounding to whole seconds. The implementation most probably copies the two fields straight into the spec, so I expect the new checks to hold without any change outside the tests; running them will confirm it. I also extend the comment at the top of the file, since its summary of what the tests cover should now mention the delay.

@@ -1,5 +1,6 @@
 // The host's health checks over fake probes: which warning each cause raises, on which role,
-// that it clears when the cause goes, and that an unreadable probe keeps the last verdict.
+// with which delay, that it clears when the cause goes, and that an unreadable probe keeps the
+// last verdict.
 #include "hostnet/host_checks.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
   std::map<std::string, health::WarningSpec> standing;  // by code
   void Raise(const health::WarningSpec& w) override { standing[w.code] = w; }
   void Clear(std::string_view code, std::string_view) override { standing.erase(std::string(code)); }
+  // The delay each standing warning was raised with, by code. The sink itself waits for none.
+  std::map<std::string, std::chrono::milliseconds> delays() const {
+    std::map<std::string, std::chrono::milliseconds> out;
+    for (const auto& [code, w] : standing) out[code] = w.delay;
+    return out;
+  }
   std::vector<std::string> codes() const {
     std::vector<std::string> out;
     for (const auto& [code, w] : standing) out.push_back(code);
@@ -88,6 +95,10 @@
       // A blocked port or missing forwarding stops traffic; an unwritable log does not, though it
       // is an error as well.
       EXPECT_EQ(w.cutsConnectivity, code != "log-file-unwritable") << c.name << " " << code;
+      // Settings() leaves both delays at their defaults.
+      const std::chrono::milliseconds delay =
+          code == "log-file-unwritable" ? kLogWarningDelay : kGatewayWarningDelay;
+      EXPECT_EQ(w.delay, delay) << c.name << " " << code;
     }
     if (c.gateway) EXPECT_EQ(host.askedPort, 51820) << c.name;
     // The causes go: the next pass clears everything.
@@ -98,6 +109,38 @@
     // warnings were really cleared.
     checks.RunOnce(Settings(c.gateway));
     EXPECT_TRUE(sink.standing.empty()) << c.name;
+  }
+}
+
+// The two gateway warnings share one delay and the log warning has its own. The two differ in
+// every case, so that taking one for the other shows.
+TEST(HostChecks, EachWarningCarriesItsConfiguredDelay) {
+  struct Case {
+    const char* name;
+    bool gateway;
+    std::chrono::milliseconds gatewayDelay;
+    std::chrono::milliseconds logDelay;
+    std::map<std::string, std::chrono::milliseconds> want;
+  };
+  const Case cases[] = {
+      {"a gateway with both set", true, 900ms, 250ms,
+       {{"ip-forwarding-off", 900ms}, {"log-file-unwritable", 250ms}, {"ufw-port-blocked", 900ms}}},
+      {"gateway warnings at once", true, 0ms, 3s,
+       {{"ip-forwarding-off", 0ms}, {"log-file-unwritable", 3s}, {"ufw-port-blocked", 0ms}}},
+      {"a client", false, 900ms, 250ms, {{"log-file-unwritable", 250ms}}},
+  };
+  for (const Case& c : cases) {
+    RecordingSink sink;
+    FakeHost host;
+    host.ufw = UfwPortState::kBlocked;
+    host.forwarding = false;
+    host.logError = ENOSPC;
+    HostChecks checks(sink, host.probes());
+    HostCheckSettings s = Settings(c.gateway);
+    s.gatewayDelay = c.gatewayDelay;
+    s.logDelay = c.logDelay;
+    checks.RunOnce(s);
+    EXPECT_EQ(sink.delays(), c.want) << c.name;
   }
 }
 
